The attribute tables behind the generic interfaces are trusted without proof. If a table repeats an id, the request path can treat an id that has no row as present. If two rows of a table share a name, or a procedure row names too few or too many parameters, the build still succeeds and refusals carry a wrong or missing name. We want such slips, along with ids that do not rise from row to row and parameter names that are empty or repeated, to stop the build with a message naming the entity type and the row's id. Interfaces built from correct tables must behave as they do today.

The rows of each entity type are computed by the compiler from its attribute table, and `RowTable` computes an index by id from those rows. Both steps assume things about the table that no code confirms. The comment above `genericRows` says that table order is id order, and `RowTable` depends on it: `first` is the id of the front row, and `count` is the distance from there to the back row's id, plus one.

The most harmful case is a repeated id. `dense` is `rows.size() == count`, and its comment reads that equality as proof that every id in the range has a row. The conclusion holds only when no id occurs twice, because a repeated id can make up for a missing one in the count.

Take a table whose rows have the ids 1, 2, 2 and 4. `first` is 1, `count` is 4 and there are 4 rows, so `dense` is true. While `byOffset` is filled, the second row with id 2 overwrites the first, and the entry for id 3 stays null. According to the comment below `dense`, the entries of a dense table need no test, so a request on id 3 would be taken to have a row and would probably end in a null dereference. The first of the two attributes with id 2 would also become unreachable. None of this stops the build at present.

Ids out of order are a milder problem. With 5, 8, 7 the back row's id is 7, so `count` is 3, and the write for id 8 goes to offset 3, outside the index. Because this happens during constant evaluation, the build does stop, but the message concerns an array bound and says nothing about the table. With 5, 8, 7, 9 the index comes out right and the build succeeds, although the rows are not in the id order that the interface header promises for `genericRows`.

Procedure rows have a similar gap. The row stores `ParamNames<R>::list.data()`, a pointer to a list that ends with a null, and the number of names is compared with nothing. Suppose a procedure takes two parameters and its row spells only `"cardName"`. The list is then that name followed by a null. If the second argument is refused, the refusal probably looks up the name at that parameter's position and gets a null pointer as its text. With three parameters, the same lookup would go past the end of the list.

All these facts are known to the compiler, so I want the checks at compile time. A check when an interface is constructed, or on first use, would cost time on paths that are written to stay short, and it would move the failure into a running process. An unconditional null test in `RowTable` would hide the repeated id and still leave one of the two attributes unreachable. Sorting the rows would hide a misplaced row in the same way.

A bare `static_assert` on a boolean would be correct but unhelpful, because it would report that some table is wrong without saying where. So each check is a small class template that takes the entity type and the id of the row at fault as arguments. When its assertion fails, the compiler normally spells those arguments in its message. `NamesEachParameter` also takes the two counts, so for the example above it would show 1 and 2 next to the id.

For the table-wide checks, `misplacedId` returns the id of the first row that does not rise above its predecessor, and `repeatedNameId` returns the id of the later of two rows with the same name. For 1, 2, 2, 4 `misplacedId` returns 2, and for 5, 8, 7, 9 it returns 7. For a correct table it returns `kNoRow`, which has the value of the framework's `kNoAttributePending`. That value already means that no attribute is pending, so it cannot be a real attribute's id.

Names get their own check because the framework's registry keeps at most one attribute of a name per type. A second row with the same name would take the name from the first, and a refusal that quotes the name could mean either row. I compare names only within one table. A derived type is allowed to register an inherited attribute again, so a comparison with the base type's table would reject something legitimate.

For the parameter count, `Procedure` already takes a member function's signature apart to learn whether it changes the entity, so it is the natural place for an `arity`. The procedure row compares that number with `ParamNames<R>::count`. The new `distinct` member looks at the names themselves, because two empty or identical names can have the right count and still not tell the caller which argument was refused.

The same `arity` closes a neighbouring gap in `procedureOp`. The member that is actually called may be another form of the procedure, chosen by `CalledForm`, and at present the two are compared only on whether they change the entity. The names come from the row while the arguments follow the called form, so both forms must take the same number of arguments. I assert that next to the existing comparison.

Some boundaries need care. A type with no rows of its own has an empty array, and both searches start at index 1 and compare it with `size()`, so they never read an element. A procedure without parameters has zero names and an arity of zero, and `distinct` is true for it because its loop does not run. Doc rows need no special treatment in the table-wide searches, since these look at the finished row array, whose elements must all come from rows that have an id.

The assertions sit in `GenericRowsOf`, beside `rows`, because `RowTable` reads its rows from there. The checks therefore apply to any table before its index is of use, and the comments on the bounds and on `dense` can now state why their assumption holds. Nothing is added to the request path: the stored rows, their order and the index are computed as before, and the new code leaves only constants that nothing reads at run time.

The main thing to confirm is that the existing tables satisfy the new rules. The present comment on id order suggests that they do, and a full build settles it for all six entity types. The existing generic interface tests should pass unchanged. The failing cases cannot be ordinary unit tests, because they must not compile. Whoever wants them pinned down would need expected-to-fail builds with a repeated id, a repeated name and a procedure row that is one name short, each checked for the id in the message.

@@ -1,5 +1,7 @@
 // The generic interfaces of the six entity types: the request templates of each kind of
 // attribute, and each type's table of rows computed from the row list of its attribute table.
+// The compiler checks each table as it makes the rows (the order of the ids, the names, the
+// parameter names of the procedures): a table that fails a check stops the build.
 #include "HwEpoch/generic/GenericIf.h"
 
 #include <array>
@@ -324,16 +326,20 @@
   }
 }
 
+// What a procedure's signature tells: whether it may change the entity, and the number of its
+// parameters.
 template <class Signature>
 struct Procedure;
 
 template <class R, class E, class... A>
 struct Procedure<R (E::*)(A...)> {
   static constexpr bool changes = true;
+  static constexpr std::size_t arity = sizeof...(A);
 };
 template <class R, class E, class... A>
 struct Procedure<R (E::*)(A...) const> {
   static constexpr bool changes = false;
+  static constexpr std::size_t arity = sizeof...(A);
 };
 
 // The member a generic call runs for procedure Proc: Proc itself, or the entity's form of it
@@ -422,8 +428,12 @@
   if (Procedure<decltype(Proc)>::changes && gi.isConst()) refuseConst();
   GenericIf::List const& list = Kiv::argumentList(index);
   constexpr auto called = CalledForm<Proc>::procedure;
-  static_assert(Procedure<std::remove_const_t<decltype(called)>>::changes ==
-                Procedure<decltype(Proc)>::changes);
+  // The row's parameter names are the procedure's, the arguments read are the called form's: the
+  // two must agree in number.
+  using Called = Procedure<std::remove_const_t<decltype(called)>>;
+  static_assert(Called::changes == Procedure<decltype(Proc)>::changes);
+  static_assert(Called::arity == Procedure<decltype(Proc)>::arity,
+                "the called form of a procedure must take as many arguments as the procedure");
   return dispatchProcedure<GI, called>(gi, row, list, called);
 }
 
@@ -494,6 +504,37 @@
     }
     return l;
   }();
+  // Whether the names tell the parameters apart: each has text, and no two are the same.
+  static constexpr bool distinct = [] {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string_view const name = list[i];
+      if (name.empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (name == list[j]) return false;
+      }
+    }
+    return true;
+  }();
+};
+
+// The checks of the tables. Each is a class whose arguments name the entity type E and the row
+// at fault by its id, so that the compiler's message about a failed check says where to look.
+
+// Procedure row `id` of E's table has one name for each parameter of its procedure: a refused
+// argument is told by its parameter's name.
+template <class E, AttributeId id, std::size_t names, std::size_t parameters>
+struct NamesEachParameter {
+  static_assert(names == parameters,
+                "attribute table: a procedure row must name each parameter of its procedure");
+  static constexpr bool passed = true;
+};
+
+// The parameter names of procedure row `id` of E's table are neither empty nor repeated.
+template <class E, AttributeId id, bool distinct>
+struct ParameterNamesDiffer {
+  static_assert(distinct,
+                "attribute table: the parameter names of a procedure row must be distinct texts");
+  static constexpr bool passed = true;
 };
 
 template <class E>
@@ -537,6 +578,9 @@
             &Iteration<GI, WalkOf<E, R>, R::iterator, EntryKeyed>::ops};
   } else {
     static_assert(R::kind == RowKind::Procedure);
+    using Called = Procedure<std::remove_cvref_t<decltype(R::procedure)>>;
+    static_assert(NamesEachParameter<E, R::id, ParamNames<R>::count, Called::arity>::passed);
+    static_assert(ParameterNamesDiffer<E, R::id, ParamNames<R>::distinct>::passed);
     return {
         R::id,  R::name.data(), &procedureOp<GI, R::procedure>, nullptr, ParamNames<R>::list.data(),
         nullptr};
@@ -555,14 +599,59 @@
   return rows;
 }
 
+// What the searches below give for a table without the fault: an id that no attribute has.
+constexpr AttributeId kNoRow = Kiv::kNoAttributePending;
+
+// The id of the first row whose id is not above the id of the row before it, or kNoRow.
+template <class Rows>
+constexpr AttributeId misplacedId(Rows const& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) return rows[i].id;
+  }
+  return kNoRow;
+}
+
+// The id of the first row that has the name of an earlier row, or kNoRow.
+template <class Rows>
+constexpr AttributeId repeatedNameId(Rows const& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::string_view const name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return rows[i].id;
+    }
+  }
+  return kNoRow;
+}
+
+// The ids of E's table rise from row to row, so none comes twice; `faulty` is the id of the first
+// row that breaks this.
+template <class E, AttributeId faulty>
+struct IdsRise {
+  static_assert(faulty == kNoRow,
+                "attribute table: the id of each row must be above the id of the row before it");
+  static constexpr bool passed = true;
+};
+
+// No two rows of E's table have the same name; `faulty` is the id of the first row that repeats
+// one. (A derived type's table may name an attribute of its base again.)
+template <class E, AttributeId faulty>
+struct RowNamesDiffer {
+  static_assert(faulty == kNoRow, "attribute table: two rows must not have the same name");
+  static constexpr bool passed = true;
+};
+
+// The rows of GI's table, with the checks that look at the table as a whole.
 template <class GI>
 struct GenericRowsOf {
   static constexpr auto rows = genericRowArray<GI>(typename RowsOf<EntityOf<GI>>::type{});
+  static_assert(IdsRise<EntityOf<GI>, misplacedId(rows)>::passed);
+  static_assert(RowNamesDiffer<EntityOf<GI>, repeatedNameId(rows)>::passed);
 };
 
 }  // namespace
 
-// Each type's rows, in table order (which is id order), made by the compiler from its table.
+// Each type's rows, in table order (which is id order: GenericRowsOf checks it), made by the
+// compiler from its table.
 template <class GI>
 std::span<GenericRow<GI> const> genericRows() {
   return GenericRowsOf<GI>::rows;
@@ -575,6 +664,8 @@
 template <class GI>
 struct RowTable {
   static constexpr auto const& rows = GenericRowsOf<GI>::rows;
+  // The ids rise from row to row (IdsRise), so the first and the last row have the lowest and
+  // the highest id.
   static constexpr AttributeId first = rows.empty() ? 0 : rows.front().id;
   static constexpr AttributeId count = rows.empty() ? 0 : rows.back().id - first + 1;
   static constexpr auto byOffset = [] {
@@ -582,7 +673,8 @@
     for (GenericRow<GI> const& row : rows) index[row.id - first] = &row;
     return index;
   }();
-  // True when every id from the first to the last has a row (the usual table).
+  // True when every id from the first to the last has a row (the usual table): no id comes twice
+  // (IdsRise), so as many rows as ids leave no gap.
   static constexpr bool dense = rows.size() == count;
   // Whether `id` has a row (ids below the first wrap to large offsets); a dense table's entries
   // need no test.
